The two parsing tests each carry their own copy of the same table columns and the same check of an optional result, so a change to either has to be made twice. The copies have also drifted: for the UTF-8 overload of parse_number, the test checks only whether the text is accepted, so a wrong number from that overload passes unnoticed. Keep the shared columns and the shared check in one place each, and hold both overloads to the expected value on accepted rows. A failure must still point at the check that failed, and the table rows stay as they are.

The tests parse and parse_integer answer the same question about different types: given a text, does the optional hold a value, and if so, is it the right one? Each declares the columns text, ok and value, with double in one table and qlonglong in the other. Each then compares has_value() with ok and, when ok is true, compares the contained value. That is one pattern written out twice, and parse starts it a third time for from_std.

The third copy is where the duplication does harm, because it stops after has_value(). Take the row "spaced exponent", with the text " -1.5e3 ", ok true and value -1500.0. If the std::string overload returned -1.5 for that text, the present test would see has_value() equal to true and pass. The QStringView overload would fail on the same mistake, because its value is compared. The header gives both overloads of parse_number a single description, so holding one of them to a weaker standard looks like an oversight.

For the columns I want a small function template, add_parse_columns, whose parameter is the type of the value column. The comment about the LL suffix stays in parse_integer_data, directly above the call with qlonglong. The rows there, such as 42LL and -7LL, still depend on that exact type, and a reader adding a row needs the warning at that spot. The column names and their order do not change, so the existing rows and the QFETCH lines fit as they stand.

For the comparison, a function template would be the obvious first choice, but it works badly with QCOMPARE. A failing QCOMPARE returns from the function it is written in, so inside a helper it would leave only the helper, and parse would carry on to the second overload unless it asked QTest::currentTestFailed() after each call. The reported line would also lie inside the helper for every caller. A macro, COMPARE_PARSED, avoids both problems: the return leaves the test function, and the line is that of the call. The reported expression contains the name passed in, parsed or from_std, so the two overloads can be told apart.

I also considered building an expected std::optional from ok and value and comparing the two optionals directly. That is shorter, but it replaces the QCOMPARE overload for double, which tolerates a tiny relative difference, with plain equality of optionals. It would also probably report less about the two values on a mismatch. Keeping the two separate comparisons preserves how the numbers are judged today.

The order inside the macro matters. It compares has_value() first and dereferences the optional only when the row expects a value. If a row expects a value and the optional is empty, the first QCOMPARE has already returned, so the dereference is never reached. On a refused row the value column is only filler and is not compared, just as now. The macro uses its result argument twice, so the callers should pass a named local instead of a parsing call; parsed and from_std already are such locals. Wrapping the body in do and while (false) makes each use behave as a single statement.

With this in place, the imagined result of -1.5 for " -1.5e3 " fails at the from_std check, with -1500.0 as the expected value. A correct result of -1500.0 passes both checks. For parse_integer nothing changes in substance: the text " -7 " is still required to give a value, and that value is still compared with -7. The comment in parse that speaks only of being accepted or refused alike has to be widened, since the number is now part of the requirement.

The new comparison should pass with the present library, because the std::string overload probably converts its UTF-8 bytes and hands them to the same parser. That still has to be confirmed by running the test. If an accepted row did differ between the overloads, it would be a real defect that this test ought to show. No new row is needed, because the accepted rows already supply the expected values for both overloads.

@@ -10,6 +10,31 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The columns of both parsing tables. T is the type of the number that the parser returns.
+template <typename T>
+void add_parse_columns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<T>("value");
+}
+
+}  // namespace
+
+// Checks an optional result against its row. This is a macro because a failing QCOMPARE returns
+// from the function it stands in, which has to be the test itself, and reports that line. The
+// value is compared only when one was expected; the first comparison has then already shown that
+// it exists. The result is used twice, so pass a variable and not a call.
+#define COMPARE_PARSED(result, accepted, expected) \
+    do { \
+        QCOMPARE((result).has_value(), accepted); \
+        if (accepted) { \
+            QCOMPARE(*(result), expected); \
+        } \
+    } while (false)
 
 class TestNumberText final : public QObject
 {
@@ -70,9 +95,7 @@
 
 void TestNumberText::parse_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<double>("value");
+    add_parse_columns<double>();
     QTest::newRow("integer") << "42" << true << 42.0;
     QTest::newRow("spaced exponent") << " -1.5e3 " << true << -1500.0;
     QTest::newRow("plus") << "+5" << true << 5.0;
@@ -117,22 +140,17 @@
     QFETCH(bool, ok);
     QFETCH(double, value);
     const auto parsed = zorv::parse_number(QStringView(text));
-    QCOMPARE(parsed.has_value(), ok);
-    if (ok) {
-        QCOMPARE(*parsed, value);
-    }
-    // The same text as UTF-8 bytes must be accepted or refused alike, so wide spaces and foreign
-    // digits reach this overload as multi-byte sequences.
+    COMPARE_PARSED(parsed, ok, value);
+    // The same text as UTF-8 bytes must be accepted or refused alike and give the same number, so
+    // wide spaces and foreign digits reach this overload as multi-byte sequences.
     const auto from_std = zorv::parse_number(text.toStdString());
-    QCOMPARE(from_std.has_value(), ok);
+    COMPARE_PARSED(from_std, ok, value);
 }
 
 void TestNumberText::parse_integer_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
     // The column type must match the streamed values exactly, hence the LL suffix on the literals.
-    QTest::addColumn<qlonglong>("value");
+    add_parse_columns<qlonglong>();
     QTest::newRow("plain") << "42" << true << 42LL;
     QTest::newRow("signs and spaces") << " -7 " << true << -7LL;
     QTest::newRow("plus") << "+3" << true << 3LL;
@@ -157,12 +175,7 @@
     QFETCH(bool, ok);
     QFETCH(qlonglong, value);
     const auto parsed = zorv::parse_integer(text);
-    QCOMPARE(parsed.has_value(), ok);
-    // The value is compared only when one was expected; the comparison above has then already
-    // shown that it exists.
-    if (ok) {
-        QCOMPARE(*parsed, value);
-    }
+    COMPARE_PARSED(parsed, ok, value);
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
